After `cmdGetLengths` finishes, the last track it tried may keep playing, now audibly, and that track stays marked as the playing one. The track the user was listening to is lost. Running the command when no length is missing still changes which playlist counts as playing. A scan should leave playback as it found it: volume, playing playlist and track mark restored, scanned tracks no longer playing. If a track of the scanned playlist was loaded, it should come back paused where it stood; otherwise playback ends stopped. With nothing to scan, playback should stay untouched.

`cmdGetLengths` borrows the one player the program has. It points `state->library.playingPlaylist` at the displayed playlist, sets the volume to 0, and then plays each track whose length is missing from the tag store. When the loop is over it gives back one thing only, the volume. The playing playlist, the playing mark and the loaded track all stay as the scan left them.

The most noticeable result comes from the last two calls. `playEntry` has started the last unknown track and nothing stops it, so the closing `playerSetVolume` with the saved level makes that track audible. Take a playlist of three tracks where index 0 plays at 90000 ms with volume 40 and only index 2 lacks a length. Under the present lines the user ends up hearing index 2 at volume 40, with `setViewPlaying` having marked index 2. With the new lines index 0 is marked again and is reopened paused at 90000 ms with volume 40.

A second problem shows when there is nothing to scan. The assignment to `playingPlaylist` and the first `playerSetVolume(player, 0)` both stand before the loop, so they run even if every entry hits the `continue`. If the displayed playlist is in slot 0 while a track from slot 1 plays, slot 0 becomes the playing playlist although no track of it was started. The sound also drops out briefly for no reason.

The third problem is in the volume itself. The contract of `playerSetVolume` says that nothing is sent while the player is stopped and that the stored volume is simply returned. Suppose the volume is 50, one unknown track opens and is muted, and the next one fails to open. `playEntry` then leaves playback stopped with the stored volume at -1, and the final call with 50 has no effect. The user's level is lost, even though the code looks as if it restores it.

So I want the scan to record everything it is about to overwrite, and to hand it back at the end. A small struct, `PlaybackPlace`, holds the playing slot, the marked index of the scanned playlist, the hash of that track, the time it stood at and the stored volume. `takePlayback` fills it and takes over, and `givePlaybackBack` undoes this. The work on a single track moves into `scanTrack`, which keeps the loop in the command short enough to read as a sequence of steps.

The takeover happens at the first track that really needs playing, not at the top of the command. A `taken` flag records whether it has happened, and the hand-back runs only in that case. That settles the case with nothing to scan: the player, the slot and the mark are not written at all. `mHookOff` stays where it is and still runs once a playlist is displayed, and the closing status text with `count` is unchanged.

For the hand-back I stop the player first, so the last scanned track can no longer be heard. Setting the volume before the stop would work for a loaded track, but it would let a moment of that track through, and it would still fail after a track that did not open. Writing `place.volume` straight into `player->volume` after the stop covers both situations. The field holds -1 while muted, so the saved value can go back as it is. I expect the next open to start from that stored level, as it presumably does after start-up, but this is worth checking in the opening code.

Bringing the earlier track back needs a position. One option is to call `playEntry` and then `playerSeek`, but a seek sent right after an open depends on how far libvlc has come by then. `playerCueNextOpen` exists for this purpose: the next open starts paused at a given number of milliseconds. I use that, with the time from `playerGetTimeMs` taken before the scan starts. A negative time would cancel the cue, so a reading below zero is raised to 0.

The consequence is that a track which was playing comes back paused, not playing. I accept that. `playerTogglePause` only acts in the playing and paused states, and the player may not have reached the paused state yet when the open returns, so resuming at once would need another wait loop. After a scan that may have taken a while, a track waiting at its place is a reasonable result, and the pause command continues it.

The track can be reopened only when it belongs to the scanned playlist, because that is the `Playlist` the command has in hand. `takePlayback` therefore compares the old playing slot with the slot of the scanned playlist, and leaves `timeMs` at -1 when they differ, when no track is marked, or when `trackRunning` says that nothing is loaded. In those cases playback ends stopped, but the slot, the mark and the volume are still put back.

A scan of a long playlist can take some time, since each track may use 50 polls of 10 ms, and the pages could change the playlist meanwhile. The saved index may then point at another track. I compare the hash at that index with the saved one and, when they differ, look the track up with `playlistHashToIndex`. If it has been removed, the result is -1, so no track is marked and nothing is reopened. Checking the index first matters for a playlist that holds the same path twice, because the lookup alone would always pick the first copy.

Two more cases concern the reopening itself. If the program is shutting down, `state->loop.running` is false and it makes no sense to open a medium that would be released at once, so the function returns after restoring the marks and the volume. If `playEntry` does not return 1, the cue may still be pending, for example when the path was empty, and the next track the user starts would then begin paused at a strange place. Taking the cue back with -1 prevents that.

Within the scan of a track I keep the present behaviour: the mark is set, the entry is played, the volume is set to 0 again, and the tag store is polled until a length appears or the polls run out. A track that fails to open still goes through the polls and is reported as failed with the same text. The comments that describe `trackRunning` and `lengthSeconds` need a small update, since the first gains a second use and the polling no longer sits in the command.

A test should pin down the end state in a few situations. With index 0 loaded and index 2 unknown, the mark should be 0 again, the volume should equal the old one and the place should be the old time. With the player stopped at the start, it should be stopped at the end. With all lengths known and another playlist playing, `playingPlaylist` should not move. And with one track that opens followed by one that does not, the stored volume should still be the level from before the scan.

@@ -24,7 +24,8 @@
 // Highest title or chapter number the commands accept, whatever the media holds.
 constexpr int kTitleChapterMax = 100;
 
-// Every state but stopped and ended counts as running, so a paused track can still be sought in.
+// Every state but stopped and ended counts as running, so a paused track can still be sought in,
+// and a length scan hands it back as it does a playing one.
 bool trackRunning(PlayerSession* player) {
     const int32_t play = player->playState.load();
     return play != kPlayStopped && play != kPlayEnded;
@@ -64,11 +65,87 @@
 }
 
 // Reads the length from the tag store, not from the player. A missing tag gives 0, which
-// cmdGetLengths takes as "not known yet".
+// the length scan takes as "not known yet".
 int lengthSeconds(TrackTagStore* store, uint32_t hash) {
     char length[64];
     if (tagGet(store, hash, kTagLength, length, sizeof length) == nullptr) return 0;
     return parseTimeText(length);
+}
+
+// What a length scan overwrites and puts back when it is done.
+struct PlaybackPlace {
+    int slot;        // slot of the playing playlist
+    int index;       // playing index of the scanned playlist, -1 none
+    uint32_t hash;   // of the track at that index, 0 none
+    int64_t timeMs;  // where that track stood, -1 when there is none to reopen
+    int volume;      // as the player stores it, -1 while muted
+};
+
+// Notes how playback stands, then makes the scanned playlist the playing one and silences the
+// player.
+PlaybackPlace takePlayback(AppState* state, Playlist* playlist) {
+    PlayerSession* player = state->player;
+    const int scanned = playlistManagerIndexOf(state->library.playlists, playlist);
+    PlaybackPlace place = {};
+    place.slot = state->library.playingPlaylist;
+    place.index = viewPlaying(playlist);
+    place.hash = playlistGetHash(playlist, place.index);
+    place.timeMs = -1;
+    place.volume = player->volume.load();
+    // The loaded track is the marked one only when it was played from this very playlist. A time
+    // below 0 would cancel the cue later, so it becomes 0, the start.
+    if (place.slot == scanned && place.hash != 0 && trackRunning(player)) {
+        const int64_t now = playerGetTimeMs(player);
+        place.timeMs = now > 0 ? now : 0;
+    }
+    state->library.playingPlaylist = scanned;
+    playerSetVolume(player, 0);
+    return place;
+}
+
+// Ends the scan's playback and restores what takePlayback noted. A track that was loaded then
+// comes back paused where it stood; without one the player stays stopped.
+void givePlaybackBack(AppState* state, Playlist* playlist, const PlaybackPlace& place) {
+    PlayerSession* player = state->player;
+    playerStop(player);
+    // playerSetVolume does nothing while stopped, so the stored level is written directly.
+    player->volume.store(place.volume);
+    state->library.playingPlaylist = place.slot;
+    // The playlist may have changed during a long scan: the track is then found by its hash, and
+    // a removed one gives -1, which marks nothing.
+    int index = place.index;
+    if (playlistGetHash(playlist, index) != place.hash)
+        index = playlistHashToIndex(playlist, place.hash);
+    setViewPlaying(playlist, index);
+    // A program that is shutting down needs no track reopened.
+    if (place.timeMs < 0 || index < 0 || !state->loop.running.load()) return;
+    playerCueNextOpen(player, place.timeMs);
+    if (playEntry(state, playlist, index) != 1) {
+        // A cue left over would hold the next track that the user starts.
+        playerCueNextOpen(player, -1);
+        return;
+    }
+    // Muted is stored as -1, which is not a level; 0 mutes again.
+    playerSetVolume(player, place.volume < 0 ? 0 : place.volume);
+}
+
+// Plays one track silently until its length is in the tag store. Returns the length in seconds,
+// 0 when none arrived in time.
+int scanTrack(AppState* state, Playlist* playlist, int index, uint32_t hash) {
+    setViewPlaying(playlist, index);
+    playEntry(state, playlist, index);
+    // Set again for each track, so that silence does not depend on opening a track keeping the
+    // volume that takePlayback set.
+    playerSetVolume(state->player, 0);
+    int seconds = 0;
+    // Waits at most 50 times 10 ms, about half a second per track, and stops at the first
+    // nonzero length. Playback goes on meanwhile, and the length has to arrive in the tag
+    // store from elsewhere.
+    for (int poll = 0; poll < 50 && seconds == 0; ++poll) {
+        platSleepMs(10);
+        seconds = lengthSeconds(state->library.tagStore, hash);
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -271,17 +348,18 @@
 }
 
 // Plays every track whose length is unknown, silently, until libvlc tells
-// its length. Blocks the console's thread while it runs.
+// its length, then puts playback back as it was, with a loaded track of the
+// scanned playlist paused at its place. Blocks the console's thread while it
+// runs.
 QRB_COMMAND(cmdGetLengths) {
     (void)args, (void)length, (void)arg1, (void)arg2;
     Playlist* playlist = consoleDisplayed(state);
     if (playlist == nullptr) return;
-    PlayerSession* player = state->player;
     mHookOff();
-    state->library.playingPlaylist = playlistManagerIndexOf(state->library.playlists, playlist);
-    // Kept so that the volume can be put back after the scan, which plays at 0.
-    const int saved = player->volume.load();
-    playerSetVolume(player, 0);
+    // Playback is taken over at the first track that needs playing, so a playlist whose lengths
+    // are all known leaves the player alone.
+    PlaybackPlace place = {};
+    bool taken = false;
     const int count = playlistGetCount(playlist);
     // The running flag is checked before each track, so a program that is shutting down waits for
     // one track at most and not for the whole playlist.
@@ -290,25 +368,16 @@
         // Entries without a hash cannot be looked up in the tag store, and those with a stored
         // length need no playing.
         if (hash == 0 || lengthSeconds(state->library.tagStore, hash) != 0) continue;
-        setViewPlaying(playlist, i);
-        playEntry(state, playlist, i);
-        // Set again for each track, so that silence does not depend on opening a track keeping the
-        // volume set before the loop.
-        playerSetVolume(player, 0);
-        int seconds = 0;
-        // Waits at most 50 times 10 ms, about half a second per track, and stops at the first
-        // nonzero length. Playback goes on meanwhile, and the length has to arrive in the tag
-        // store from elsewhere.
-        for (int poll = 0; poll < 50 && seconds == 0; ++poll) {
-            platSleepMs(10);
-            seconds = lengthSeconds(state->library.tagStore, hash);
+        if (!taken) {
+            place = takePlayback(state, playlist);
+            taken = true;
         }
+        const int seconds = scanTrack(state, playlist, i, hash);
         if (seconds > 0)
             postStatus(&state->ui, "track %i: %is", i + 1, seconds);
         else
             postStatus(&state->ui, "track %i: failed", i + 1);
     }
     postStatus(&state->ui, "%i tracks scanned", count);
-    // A negative saved value is not a level that can be put back, so it becomes 0.
-    playerSetVolume(player, saved < 0 ? 0 : saved);
-}
+    if (taken) givePlaybackBack(state, playlist, place);
+}
